The counter tests leave much of a measurement's behaviour unchecked. They count only the CNTI pin, though CNS can also select the capacitance oscillator. They never put anything but 00 in CTA1 before a start, and never start again over a running measurement or an unread report. They also don't check that a running measurement keeps its input and reload. A regression in any of these would pass.

Please cover these behaviours, check the complete set of counts for more inputs and gate lengths, and confirm that host writes cannot alter CTC or CTB. No existing check should become weaker.

The fixture SimCounters sets CNS to 1 in SetUp, so the tests built on it start from the CNTI pin. Its Arm writes CTA1 and CTA2, switches EN_CTR off and then on, and each test that expects a report reads the nine count bytes afterwards. That is a sound base, but it exercises a narrow part of what the counters promise. The header of the counter model describes two inputs, a reload taken at the start, a restart by any write that leaves EN_CTR at 1, and a new start that withdraws an untaken report.

The most important gap is the second input. With CNS at 0 the counters measure CP_OUT, which is how a capacitance reading comes about. The oscillator test asks the model for a period directly and never lets the counters count it. If the model ignored CNS and always counted CNTI, that test would still pass, and so would the tests that leave CNS at 1.

The second gap is the reload. Arm takes both bytes, but its default for CTA1 is 0x00, and the one shorter gate in the input test also passes 0x00 with 0xF0. A model that drops CTA1 would satisfy that test. I want a case where the low reload byte makes a difference.

A concrete input shows it. Take CTA1 0x80 and CTA2 0xE0 with a 32768 Hz input. The reload is 0xE08000, so the gate is 2^24 minus that, 2064384 clocks. One input period is exactly 150 clocks at 4915200 Hz, so the gate closes after 13763 periods. If CTA1 were ignored, the gate would be 2097152 clocks and B would be 13982. The present cases cannot tell these two apart, while the new case expects 13763 and fails on 13982.

The third gap is the timing of decisions. The header says that a measurement takes its inputs as they are when it starts, and that CTA is loaded at that moment. I test this by arming the 1 kHz default, and 300 ms later changing the input to 2500 Hz and the reload to a quarter gate. At 600 ms no report may exist, because the original gate needs about 853 ms. The counts that arrive later must describe 1 kHz with a duty of 0.30. The next start must then pick up the new input and the shorter gate.

The restart needs its own case. Arm always passes through EN_CTR 0, which stops the measurement before starting the next one. The documented trigger is any write that leaves EN_CTR at 1, so I read the register and write the same byte back through the raw write path. I do not rely on Set for this, because a field write that changes nothing might in principle be skipped, and I would have to check that. I also write the reload bytes again just before the restart, so the test does not depend on whether they survive the first start.

With the restart at 500 ms, the first gate would have closed by about 855 ms. At 1000 ms the test expects no report, and after the second gate has run it expects a full set of counts. A model that ignores the restart would have reported by 1000 ms and would fail there.

The withdrawn report is similar. One measurement runs to its end, and the test reads its counts but not CTIF, so the flag is still pending. A new start then has to leave CTIF at 0 until the new gate closes. The counts of the first measurement prove that it really delivered, so the flag is not absent merely because nothing happened.

All these cases need the same arithmetic, so I put the expectations in one helper of the fixture. It takes the counts, the gate in clocks, the frequency and the duty. It checks that A plus the gate equals B periods within one clock, that the frequency is right to one part in a million, that C divided by the total gives the duty within 1e-6, and that A stays below one period. These are at least as strict as the present bounds: 1e-6 of 1000 Hz is the existing 1e-3 Hz, and 1e-6 of 2500 Hz is 2.5e-3 Hz, tighter than the existing 1e-2.

The helper also pins B itself, which the present lines leave to follow from the ratios. B is the gate divided by the period, rounded up, since the gate closes at the first rising edge once CTA passes 2^24. For 1 kHz and the 4194304-clock gate, one period is 4915.2 clocks, the quotient is 853.33 and B is 854. The total is then about 4197581 clocks, which leaves A at about 3277. I choose inputs whose quotient is not close to a whole number, so floating-point rounding cannot move the expected B.

For waiting, a second helper advances the clock by the gate plus two input periods. The gate opens at the next rising edge and closes at a later one, so each end can cost up to one period. At 40 Hz a period is 25 ms, and a fixed margin of a few milliseconds would be too short. The existing test that looks just before the gate's end keeps its own explicit times.

In the CP_OUT case I take the expected wave from the model's own CapacitanceOscillator, with op-amp 2 on and FS4 closed, for 220 nF and 47 nF. Repeating the resistor values in the test would tie it to numbers that belong to the model. The CNTI frequency is 0 throughout, so a report can only come from the oscillator. Opening FS4 must then silence the counters, and so must turning CNS back to 1 with the pin still. The oscillator test itself gains a check that twice the capacitor doubles the period and that the duty is 0.5, because the counted case relies on that wave.

The check on host writes also becomes broader. Today it writes one byte to CTB0 and compares B only. I write 0x55 to all six bytes from CTC0 on, which still includes CTB0, and compare C, B and A with the earlier reading. I do not claim anything about a write to CTA0. The reload bytes are then written together, and both are read back, with CTA1 at 0x55 as now and CTA2 at 0xC0.

The raw writes go through one fixture helper that places the bytes at WriteDataOffset and calls WriteChip, and Arm uses it too. It takes an initializer_list, so that header is included. The test that stops a measurement half-way also gets a final start, because a stop should end that measurement without disabling later ones. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the counters and on the relations that the existing checks already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/switch_network.h"
 #include "support/demo_chip_bench.h"
@@ -142,19 +143,36 @@
     EXPECT_EQ(b.Get("EN_OSC"), 1);
 }
 
-// The counters measuring the CNTI square wave: C0 00 reloads the gate counter to count
-// 2^24 - 0xC00000 system clocks.
+// The counters measuring a square wave, the CNTI pin's unless a test sets CNS to 0. C0 00
+// reloads the gate counter to count 2^24 - 0xC00000 system clocks.
 class SimCounters : public ::testing::Test {
   protected:
+    static constexpr double kClock = sim::DmmFrontEnd::kCrystalHz;
     static constexpr double kOffset = 4194304.0;
+    static constexpr double kQuarterOffset = kOffset / 4;  // the gate of F0 00
     void SetUp() override { b.Set("CNS", 1); }
+    // Writes bytes to the chip from a field's register on.
+    void WriteFrom(const char* name, std::initializer_list<uint8_t> bytes) {
+        size_t at = WriteDataOffset(InterfaceKind::DMM);
+        for (const uint8_t byte : bytes) b.access().buffer()[at++] = byte;
+        ASSERT_TRUE(b.access().WriteChip(static_cast<uint16_t>(b.Field(name).registerIndex),
+                                         static_cast<int>(bytes.size())));
+    }
     void Arm(uint8_t cta1 = 0x00, uint8_t cta2 = 0xC0) {
-        const size_t data = WriteDataOffset(InterfaceKind::DMM);
-        b.access().buffer()[data] = cta1;
-        b.access().buffer()[data + 1] = cta2;
-        ASSERT_TRUE(b.access().WriteChip(static_cast<uint16_t>(b.Field("CTA1").registerIndex), 2));
+        WriteFrom("CTA1", {cta1, cta2});
         b.Set("EN_CTR", 0);
         b.Set("EN_CTR", 1);
+    }
+    // Starts again without switching off: the enable's register is written as it stands.
+    void StartAgain() {
+        ASSERT_EQ(b.Get("EN_CTR"), 1);
+        const uint8_t asItStands = b.access().buffer()[0];
+        WriteFrom("EN_CTR", {asItStands});
+    }
+    // Lets a started gate close: it waits for an edge to open and for another to close.
+    void RunGate(double gateClocks, double frequencyHz) {
+        const double seconds = gateClocks / kClock + 2 / frequencyHz;
+        b.f.clock.Advance(static_cast<int64_t>(std::ceil(seconds * 1000)));
     }
     bool ReportRaised() { return b.Get("CTIF") != 0; }
     struct Counts {
@@ -166,25 +184,31 @@
         auto count = [&](int at) { return double(buf[at] | buf[at + 1] << 8 | buf[at + 2] << 16); };
         return {count(0), count(3), count(6)};
     }
+    // The counts of one gate: whole periods of the input, up to the first rising edge
+    // after the gate's clocks have passed.
+    void ExpectCounts(const Counts& n, double gateClocks, double frequencyHz, double duty) {
+        const double t = n.a + gateClocks;
+        const double periodClocks = kClock / frequencyHz;
+        EXPECT_EQ(n.b, std::ceil(gateClocks / periodClocks));
+        EXPECT_NEAR(t, n.b * periodClocks, 1.0);
+        EXPECT_NEAR(n.b / t * kClock / frequencyHz, 1.0, 1e-6);
+        EXPECT_NEAR(n.c / t, duty, 1e-6);
+        EXPECT_LT(n.a, periodClocks);
+    }
     DemoChipBench b;
 };
 
 TEST_F(SimCounters, AReciprocalMeasurementOfWholePeriodsRaisesCtif) {
-    const double clock = sim::DmmFrontEnd::kCrystalHz;
-    Arm();
-    const int64_t gateMs = static_cast<int64_t>(kOffset / clock * 1000);
+    Arm();
+    const int64_t gateMs = static_cast<int64_t>(kOffset / kClock * 1000);
     b.f.clock.Advance(gateMs - 1);
     EXPECT_FALSE(ReportRaised());
     b.f.clock.Advance(3);
     ASSERT_TRUE(ReportRaised());
     const Counts n = ReadCounts();
-    const double t = n.a + kOffset;
     // Whole periods of 1 kHz, high 30 % of each, and the gate's tail past 2^24 is less
     // than one period.
-    EXPECT_NEAR(t, n.b * clock / 1000.0, 1.0);
-    EXPECT_NEAR(n.b / t * clock, 1000.0, 1e-3);
-    EXPECT_NEAR(n.c / t, 0.30, 1e-6);
-    EXPECT_LT(n.a, clock / 1000.0);
+    ExpectCounts(n, kOffset, 1000.0, 0.30);
     // Reading cleared the flag; the counts stay until the counter is started again.
     EXPECT_FALSE(ReportRaised());
     b.f.clock.Advance(3000);
@@ -192,12 +216,14 @@
     EXPECT_EQ(ReadCounts().b, n.b);
 
     // The counts are the chip's: a write to them is lost; the reload bytes take writes.
-    b.access().buffer()[WriteDataOffset(InterfaceKind::DMM)] = 0x55;
-    ASSERT_TRUE(b.access().WriteChip(static_cast<uint16_t>(b.Field("CTB0").registerIndex), 1));
-    EXPECT_EQ(ReadCounts().b, n.b);
-    b.access().buffer()[WriteDataOffset(InterfaceKind::DMM)] = 0x55;
-    ASSERT_TRUE(b.access().WriteChip(static_cast<uint16_t>(b.Field("CTA1").registerIndex), 1));
+    WriteFrom("CTC0", {0x55, 0x55, 0x55, 0x55, 0x55, 0x55});  // all of CTC and CTB
+    const Counts kept = ReadCounts();
+    EXPECT_EQ(kept.c, n.c);
+    EXPECT_EQ(kept.b, n.b);
+    EXPECT_EQ(kept.a, n.a);
+    WriteFrom("CTA1", {0x55, 0xC0});
     EXPECT_EQ(b.Get("CTA1"), 0x55);
+    EXPECT_EQ(b.Get("CTA2"), 0xC0);
 }
 
 // An input at the system clock's own rate: every gate clock is one period, so B is the
@@ -217,14 +243,22 @@
 }
 
 TEST_F(SimCounters, TheInputAndTheGateAreWhatTheyAreSetTo) {
-    b.chip().counterInputs() = {2500.0, 0.75, 0};
-    Arm(0x00, 0xF0);  // a gate a quarter as long
-    b.f.clock.Advance(220);
-    ASSERT_TRUE(ReportRaised());
-    const Counts n = ReadCounts();
-    const double t = n.a + 1048576.0;
-    EXPECT_NEAR(n.b / t * sim::DmmFrontEnd::kCrystalHz, 2500.0, 1e-2);
-    EXPECT_NEAR(n.c / t, 0.75, 1e-6);
+    struct Case {
+        double frequencyHz, duty;
+        uint8_t cta1, cta2;
+        double gateClocks;
+    };
+    for (const Case& c : {Case{2500.0, 0.75, 0x00, 0xF0, kQuarterOffset},
+                          Case{1000.0, 0.30, 0x00, 0xF0, kQuarterOffset},
+                          Case{32768.0, 0.50, 0x80, 0xE0, 2064384.0},  // CTA1 counts too
+                          Case{40.0, 0.10, 0x00, 0xC0, kOffset}}) {
+        SCOPED_TRACE(::testing::Message() << c.frequencyHz << " Hz");
+        b.chip().counterInputs() = {c.frequencyHz, c.duty, 0};
+        Arm(c.cta1, c.cta2);
+        RunGate(c.gateClocks, c.frequencyHz);
+        ASSERT_TRUE(ReportRaised());
+        ExpectCounts(ReadCounts(), c.gateClocks, c.frequencyHz, c.duty);
+    }
 }
 
 TEST_F(SimCounters, NoReportWithoutAClockOrAnInputThatToggles) {
@@ -246,6 +280,79 @@
     b.f.clock.Advance(300);
     b.Set("EN_CTR", 0);
     b.f.clock.Advance(2000);
+    EXPECT_FALSE(ReportRaised());
+    // The next start measures as ever.
+    Arm();
+    RunGate(kOffset, 1000.0);
+    EXPECT_TRUE(ReportRaised());
+}
+
+TEST_F(SimCounters, AMeasurementKeepsTheInputAndTheReloadItStartedWith) {
+    Arm();
+    b.f.clock.Advance(300);
+    b.chip().counterInputs() = {2500.0, 0.75, 0};
+    WriteFrom("CTA1", {0x00, 0xF0});
+    b.f.clock.Advance(300);  // longer than the new gate, shorter than the running one
+    EXPECT_FALSE(ReportRaised());
+    RunGate(kOffset, 1000.0);
+    ASSERT_TRUE(ReportRaised());
+    ExpectCounts(ReadCounts(), kOffset, 1000.0, 0.30);
+    // The next start takes the new ones.
+    Arm(0x00, 0xF0);
+    RunGate(kQuarterOffset, 2500.0);
+    ASSERT_TRUE(ReportRaised());
+    ExpectCounts(ReadCounts(), kQuarterOffset, 2500.0, 0.75);
+}
+
+TEST_F(SimCounters, AStartInTheMiddleOfAMeasurementBeginsAFreshOne) {
+    Arm();
+    b.f.clock.Advance(500);
+    WriteFrom("CTA1", {0x00, 0xC0});
+    StartAgain();
+    b.f.clock.Advance(500);  // the first gate would have closed by now
+    EXPECT_FALSE(ReportRaised());
+    RunGate(kOffset, 1000.0);
+    ASSERT_TRUE(ReportRaised());
+    ExpectCounts(ReadCounts(), kOffset, 1000.0, 0.30);
+}
+
+TEST_F(SimCounters, ANewStartWithdrawsAReportNotYetTaken) {
+    Arm();
+    RunGate(kOffset, 1000.0);
+    ExpectCounts(ReadCounts(), kOffset, 1000.0, 0.30);  // delivered, CTIF not looked at
+    Arm(0x00, 0xF0);
+    EXPECT_FALSE(ReportRaised());
+    RunGate(kQuarterOffset, 1000.0);
+    ASSERT_TRUE(ReportRaised());
+    ExpectCounts(ReadCounts(), kQuarterOffset, 1000.0, 0.30);
+}
+
+// The CNTI pin stands still throughout: what is counted comes from CP_OUT.
+TEST_F(SimCounters, WithCnsZeroTheCapacitanceOscillatorIsCounted) {
+    b.Set("CNS", 0);
+    b.Set("EN_OP2", 1);
+    b.Set("FS4", 1);
+    for (double farads : {220e-9, 47e-9}) {
+        SCOPED_TRACE(::testing::Message() << farads << " F");
+        b.chip().counterInputs() = {0, 0.30, farads};
+        const sim::SquareWave wave =
+            b.chip().counters().CapacitanceOscillator(b.chip().memory(), farads);
+        ASSERT_TRUE(wave.Toggles());
+        Arm();
+        RunGate(kOffset, 1.0 / wave.periodSeconds);
+        ASSERT_TRUE(ReportRaised());
+        ExpectCounts(ReadCounts(), kOffset, 1.0 / wave.periodSeconds, wave.duty);
+    }
+    // No resistor charges the capacitor: nothing to count.
+    b.Set("FS4", 0);
+    Arm();
+    b.f.clock.Advance(3000);
+    EXPECT_FALSE(ReportRaised());
+    // The oscillator runs again, but the counters look at the pin.
+    b.Set("FS4", 1);
+    b.Set("CNS", 1);
+    Arm();
+    b.f.clock.Advance(3000);
     EXPECT_FALSE(ReportRaised());
 }
 
@@ -265,6 +372,11 @@
     b.Set("FS4", 1);
     const double hundredK = period();
     EXPECT_NEAR(hundredK / tenK, 10.0, 1e-9);
+    // Twice the capacitor takes twice as long; the wave is high half of the time.
+    const sim::SquareWave twice =
+        b.chip().counters().CapacitanceOscillator(b.chip().memory(), 2 * c);
+    EXPECT_NEAR(twice.periodSeconds / hundredK, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(twice.duty, 0.5);
     b.Set("FS3", 1);  // both: in parallel
     EXPECT_NEAR(period(), 1.0 / (1.0 / tenK + 1.0 / hundredK), 1e-12);
     b.Set("EN_OP1", 1);  // the booster charges faster
